The tests for what a study-mode change does to calculated results and drawn charts only ever start from the mode the window opens with, "Mo". A study calculated in "Alpha" or "Both" is never followed by a mode change there, so the surface that "Both" draws is not covered. Results that are calculated but not yet drawn are also only tested against a pick from the list, not against typing. Please cover studies calculated in all three modes, each followed by a picked and a typed change, because stale results beside new ranges would mislead the user.

Two test functions deal with what happens to results when the study mode changes. modeChangeWithdrawsCalculatedResults clicks Button1, checks that Button4 and Button2 are enabled, picks "Alpha" and expects only Button1 to stay enabled. modeChangeClearsDrawnCharts also clicks Button4, so that charts are on screen, and then either types "A" or picks "Alpha". Neither function touches cmbCond before it clicks Button1, so both calculate in the mode the window opens with, which is "Mo".

That leaves two of the three starting points untested. A study in "Alpha" sweeps bypass ratios instead of Mach numbers, and a study in "Both" has no sweep at all and is drawn as a surface instead of line charts. The handler for a mode change is probably the same for all of them, but what it has to withdraw differs. A regression that affects only a drawn surface would pass both functions today.

The second gap is smaller. The drawn case has a typed flag, while the case that is calculated but not drawn only knows a pick from the list. The box is editable, and one keystroke is already a mode change, as the comment about "A" says. Typing over calculated results therefore deserves the same check as picking.

Both functions need the same rows: the mode the study is calculated in, the text that replaces it, and whether that text is typed or picked. I put these rows into one helper, addModeChangeRows, which both data functions call. Two separate copies of six rows could drift apart, and then one state of the window would again be tested less than the other. A loop over the modes inside each test body is the other option, but then one window would carry state from one mode to the next, and a failure would not name its case.

The choice of text for each row needs some care. After "Mo" I keep the two existing changes, "Alpha" picked and "A" typed. After "Alpha" I use "Mo" picked and "M" typed, where "M" is a partial text and so stands for "Both". After "Both", a partial text would again stand for "Both" and leave the layout as it is. I do not want a row to rest on whether such a change counts, so the typed row there enters the whole word "Alpha", which ends in a different mode.

A second helper, calculateStudy, brings the window to the starting point. It picks the mode only when the box does not show it already, compares the box's text with the wanted mode, and clicks Button1. Skipping the pick for "Mo" means that the existing cases still run on the window exactly as it opens. Picking "Mo" unconditionally would be simpler, but it would quietly replace that situation with a slightly different one.

The comparison sits in a helper, and a failed QCOMPARE returns only from the function that contains it. Both tests therefore ask QTest::currentTestFailed() after calculateStudy and stop there. Without this, a pick that did not work would be followed by misleading failures about buttons.

Take the row that calculates in "Both" and then picks "Mo". Under the present lines there is no such case: the drawn test calculates with "Mo" on screen, so Button4 always draws line charts. Under the new lines cmbCond first reads "Both", Button1 calculates, Button4 draws, and Button3 must be enabled. After "Mo" is picked, Button3 must be off and Button1 on. The program ties Clear Charts being offered to a drawing being on screen, so Button3 is the right evidence that the surface was really drawn.

Take also the row that calculates in "Alpha" and types "M", in the test that does not draw. At present the only change made there is the pick of "Alpha" after "Mo". With the new lines Button4 and Button2 must be enabled after the calculation in "Alpha". After the single key "M", Button4, Button2 and Button3 must be off and Button1 must be on.

The checks made before the change in the drawn test need a condition. At present they require series1[0] to be set, which suits line charts only, because a study in "Both" draws a surface and has no curves to record. I keep that check for the other two modes and put it in a block for calculatedMode other than "Both". The check that Button1 is off goes into the same block, because its comment speaks of shown charts and their curves. Button1 is probably off beside a surface as well, but I do not assert it without having confirmed it.

In the same block I also require series2[0] before the change. The window keeps curve references for two line charts, and at present only the first is shown to hold a curve at that point. A later check that the second is empty says little if it may have been empty all along. Both quantity boxes hold a valid quantity when the window opens, since a study can only be saved with one, so the second chart should have a curve too.

The typed or picked decision moves into changeStudyMode, because both tests now need it. The existing expectations on the four buttons after the change stay as they are and apply to every row. What the tests should pin down is that these expectations depend neither on the mode that produced the results nor on how the new mode is entered. No program code has to change for this. The cost is a few more windows per run, including two that draw the surface.

@@ -69,6 +69,45 @@
         typeAndLeave(window, edit, QStringLiteral("0.45"));
 }
 
+// Adds the rows of a test that changes the mode of a calculated study: the mode it is calculated
+// in, the new text of the study-mode box and whether that text is typed or picked from the list.
+void addModeChangeRows() {
+    QTest::addColumn<QString>("calculatedMode");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("Mo, then Alpha picked") << "Mo"
+                                           << "Alpha" << false;
+    // One key is enough: "A" and "M" are partial texts and already switch to "Both".
+    QTest::newRow("Mo, then first keystroke") << "Mo"
+                                              << "A" << true;
+    QTest::newRow("Alpha, then Mo picked") << "Alpha"
+                                           << "Mo" << false;
+    QTest::newRow("Alpha, then first keystroke") << "Alpha"
+                                                 << "M" << true;
+    QTest::newRow("Both, then Mo picked") << "Both"
+                                          << "Mo" << false;
+    // A partial text would leave the layout of "Both" as it is, so a whole mode name is typed.
+    QTest::newRow("Both, then Alpha typed") << "Both"
+                                            << "Alpha" << true;
+}
+
+// Calculates a study in the given mode with the mode's default ranges. "Mo" needs no pick: the
+// window opens with it. The caller asks QTest::currentTestFailed() whether to go on.
+void calculateStudy(TForm1& window, const QString& mode) {
+    if (window.cmbCond->currentText() != mode)
+        pickStudyMode(window, mode);
+    QCOMPARE(window.cmbCond->currentText(), mode);
+    clickCommand(window, window.Button1);
+}
+
+void changeStudyMode(TForm1& window, const QString& text, bool typed) {
+    if (typed)
+        typeStudyMode(window, text);
+    else
+        pickStudyMode(window, text);
+}
+
 } // namespace
 
 // Each test function builds its own TForm1, so every data row starts from the window as it opens.
@@ -213,16 +252,25 @@
         QVERIFY(!window.chart3z->isEnabled());
     }
 
+    void modeChangeWithdrawsCalculatedResults_data() {
+        addModeChangeRows();
+    }
+
     void modeChangeWithdrawsCalculatedResults() {
-        TForm1 window;
-        QVERIFY(showActive(window));
-        clickCommand(window, window.Button1);
+        QFETCH(QString, calculatedMode);
+        QFETCH(QString, newText);
+        QFETCH(bool, typed);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        calculateStudy(window, calculatedMode);
+        if (QTest::currentTestFailed())
+            return;
         // Calculated but not yet drawn: both buttons must be on here, or finding them off after
         // the mode change would prove nothing.
         QVERIFY(window.Button4->isEnabled());
         QVERIFY(window.Button2->isEnabled());
 
-        pickStudyMode(window, QStringLiteral("Alpha"));
+        changeStudyMode(window, newText, typed);
 
         QVERIFY(!window.Button4->isEnabled());
         QVERIFY(!window.Button2->isEnabled());
@@ -231,30 +279,32 @@
     }
 
     void modeChangeClearsDrawnCharts_data() {
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("picked") << false;
-        QTest::newRow("first keystroke") << true;
+        addModeChangeRows();
     }
 
     void modeChangeClearsDrawnCharts() {
+        QFETCH(QString, calculatedMode);
+        QFETCH(QString, newText);
         QFETCH(bool, typed);
         TForm1 window;
         QVERIFY(showActive(window));
-        clickCommand(window, window.Button1);
+        calculateStudy(window, calculatedMode);
+        if (QTest::currentTestFailed())
+            return;
         // Button4 becomes available only through the calculation, so the order of the two clicks
         // matters.
         clickCommand(window, window.Button4);
         QVERIFY(window.Button3->isEnabled());
-        // Button1 is off while charts are shown, so the mode change has to turn it back on as well
+        // "Both" draws the surface, which has no curves; the other modes draw the line charts.
+        // Button1 is off while those are shown, so the mode change has to turn it back on as well
         // as remove the curves.
-        QVERIFY(!window.Button1->isEnabled());
-        QVERIFY(window.series1[0]);
-
-        // One key is enough: "A" is a partial text and already switches to "Both".
-        if (typed)
-            typeStudyMode(window, QStringLiteral("A"));
-        else
-            pickStudyMode(window, QStringLiteral("Alpha"));
+        if (calculatedMode != "Both") {
+            QVERIFY(!window.Button1->isEnabled());
+            QVERIFY(window.series1[0]);
+            QVERIFY(window.series2[0]);
+        }
+
+        changeStudyMode(window, newText, typed);
 
         QVERIFY(!window.Button3->isEnabled());
         QVERIFY(window.Button1->isEnabled());
